When the import of a configuration or of factory settings fails on the settings-config page, the user gets the same sentence, "Error:Import config error!", whether no file arrived, the file could not be unpacked, the archive holds something other than a configuration, its settings could not be stored, its files and folders do not match the phone's, or the final step failed. These need different remedies. The notice should keep that sentence as its beginning and then say what stopped the import. Successful imports, the "Failed" answer and the existing log line stay as they are.

Both handlers, `importConfig` and `importFactory`, answer with `kImportError` at two points: when the upload is not there, and when the whole remaining chain gives false. That second point covers a lot. `restore(setIn(archive))` and `storeFactory(setIn(archive))` each fold several independent checks into one bool, so by the time the handler chooses a notice, it can no longer know which check failed.

The information is lost in two ways. `setIn` returns an empty string both when `archive.isPlain()` is false and when the entries are not those of a configuration. `putInPlace` then joins staging, `fitsInPlace`, the lock and `moveIntoPlace` with logical operators and returns one bool. The functions know precisely what went wrong, but their return types cannot carry it.

The difference matters to the person at the browser. A compressed archive has to be unpacked and packed again, an archive of the wrong files has to be replaced, and a full partition needs space to be freed. With one sentence for all of them, the user can only try again or go looking in the phone's log.

I want a small scoped enum, `Outcome`, with `kDone` and one value for each kind of failure, returned by `restore`, `putInPlace` and `storeFactory` in place of bool. A nullable `const char*` holding the message would be shorter, but it would make null mean success and spread user-facing text through functions that move files. With the enum, the wording sits in one function, `noticeOf`, and its switch names each value, so a compiler that warns about unhandled enumerators points out a value added later without a text.

Each text begins with the whole of `kImportError` and adds a sentence. I keep that beginning on purpose: a script or a test that searches the page for "Error:Import config error!" still finds it. Something that compares the complete notice for equality would see a difference, and that is the very difference being asked for.

`setIn` becomes `findSet`, which returns an `Outcome` and hands the folder back through a `std::string&`, the same shape that `readFile` uses for its content. The test on the entries and the order in which "factory" and "phone/factory" are tried stay the same. After the loop, the existing warning is logged in both failing cases, as it is now, and `archive.isPlain()` decides between `kRefusedArchive` and `kNoSettings`.

Take a gzip-compressed tar uploaded as the configuration. `UnpackedArchive` accepts only uncompressed archives, so `isPlain()` is false. Today `setIn` returns an empty string, `restore` returns false and the page says "Error:Import config error!". With `findSet` the result is `kRefusedArchive`, and the page says "Error:Import config error! The file cannot be unpacked: it must be a complete, uncompressed tar archive that the phone has room for."

Now take a sound tar whose only entry is the file "notes.txt". It is plain, but the path starts with neither "factory/" nor "phone/factory/", so `all_of` gives false. Today the page shows exactly the same sentence as for the gzip file. Under the new code `findSet` returns `kNoSettings`, and the notice goes on with "The archive holds no configuration, or other files beside it." An archive without entries ends there too: `all_of` is true for an empty list, but `hasFolder` finds neither folder.

In `putInPlace` the order of the steps has to survive. Staging and `fitsInPlace` still come before `announceImport`, so the phone hears nothing of an import that is rejected by either of them. The lock is still declared after the stage, so it is given back before the stage is removed, as now. A failure to open or take the lock and a failure of `moveIntoPlace` share `kNotInPlace`, because the user can do nothing different about the two.

The text for `kNotInPlace` says only that the settings could not be put in place. I do not want it to promise that the configuration is untouched: `moveIntoPlace` guarantees that nothing is moved when the stage does not fit, but it makes no such promise for other failures. In the same way, the text for `kNotStaged` says that the phone may be short of space, since a failed copy can have other causes.

`restore` and `storeFactory` now take the `UnpackedArchive` itself and return early when `findSet` is not satisfied. A small consequence is that a rejected archive no longer leads to a stage folder being made, nor to the account count and the encryption state being read beforehand. For an accepted archive, both values are still read before `putInPlace`, which is what the later conversion of passwords depends on.

An upload that is not there gets `kNoUpload` with "There is no file to import." `Upload` probably reports the same state for an empty field and for a file that could not be renamed, so the sentence is worded to hold for both. The "Failed" answer for a phone application that does not run stays as it is, because it can already be told apart from the rest.

The handlers go through a helper, `refuse`, which passes the result of `noticeOf` to `answer`. The `std::string` is a temporary, but it lives until the end of the full expression, so the pointer is valid for the entire call to `answer`. The success paths keep their texts, and `sysReboot(0)` is still reached only after a completed `restore`.

Tests should pin down the notice for each failure that can be provoked from outside: a request without a file, a compressed archive, and a plain archive with an unrelated file, the last two for both handlers. An archive that has a folder where "/config" has a file should give the mismatch text without announcing an import. Each of them should also check that the notice starts with "Error:Import config error!", and one valid archive for each handler should still give the existing success text.

@@ -27,6 +27,41 @@
 // Where files wait until all of them are there: in the file system that they are for.
 constexpr char kConfigStage[] = "/config/.import";
 constexpr char kFactoryStage[] = "/data/customfactory.new";
+
+// How an import ended: well, or with what stopped it.
+enum class Outcome {
+  kDone,
+  kNoUpload,
+  kRefusedArchive,  // not plain
+  kNoSettings,      // plain, but not the archive of a configuration
+  kNotStaged,
+  kMisplaced,  // a folder in a file's place or the other way round
+  kNotInPlace,
+};
+
+// What the page says of an import that was stopped: always kImportError first, then the reason.
+std::string noticeOf(Outcome outcome) {
+  const std::string error = kImportError;
+  switch (outcome) {
+    case Outcome::kNoUpload:
+      return error + " There is no file to import.";
+    case Outcome::kRefusedArchive:
+      return error +
+             " The file cannot be unpacked: it must be a complete, uncompressed tar archive that the phone has room"
+             " for.";
+    case Outcome::kNoSettings:
+      return error + " The archive holds no configuration, or other files beside it.";
+    case Outcome::kNotStaged:
+      return error + " The settings could not be stored: the phone may be short of space.";
+    case Outcome::kMisplaced:
+      return error + " The files and folders of the archive do not match those of the phone.";
+    case Outcome::kNotInPlace:
+      return error + " The settings could not be put in place.";
+    case Outcome::kDone:
+      break;
+  }
+  return error;
+}
 
 // The file uploaded in a field is at the path `archive` while the object lives.
 class Upload {
@@ -61,14 +96,18 @@
   return path.starts_with("factory/") || path.starts_with("phone/factory/") || path == "phone/";
 }
 
-// The folder of the settings in an archive; empty (logged) when it is no archive of a configuration.
-std::string setIn(const UnpackedArchive& archive) {
+// Sets `set` to the folder of the settings in an archive. Anything but kDone (logged), with `set` untouched, when it is
+// no archive of a configuration.
+Outcome findSet(const UnpackedArchive& archive, std::string& set) {
   const bool isSet = archive.isPlain() && std::ranges::all_of(archive.entries(), belongsToSet);
   for (const char* folder : {"factory", "phone/factory"}) {
-    if (isSet && archive.hasFolder(folder)) return archive.folder() + "/" + folder;
+    if (isSet && archive.hasFolder(folder)) {
+      set = archive.folder() + "/" + folder;
+      return Outcome::kDone;
+    }
   }
   log_log(kWebLog, kLogWarning, "SettingsConfigServlet() no archive of a configuration\n");
-  return {};
+  return archive.isPlain() ? Outcome::kNoSettings : Outcome::kRefusedArchive;
 }
 
 // Copies the settings to where they wait. A password file beside the folders is that of the folder "data", too.
@@ -87,27 +126,37 @@
 }
 
 // The configuration service reads its files anew once the stage is gone.
-bool putInPlace(const std::string& set) {
+Outcome putInPlace(const std::string& set) {
   const WorkFolder stage(kConfigStage);
-  if (!stageSet(set, stage) || !fitsInPlace(stage.path(), "/config")) return false;
+  if (!stageSet(set, stage)) return Outcome::kNotStaged;
+  if (!fitsInPlace(stage.path(), "/config")) return Outcome::kMisplaced;
   announceImport();
   ETL_BaseHelper::chMutex lock;
-  return lock.OpenMutex(kConfigLock) && lock.Lock(-1) && moveIntoPlace(stage.path(), "/config");
+  const bool isMoved = lock.OpenMutex(kConfigLock) && lock.Lock(-1) && moveIntoPlace(stage.path(), "/config");
+  return isMoved ? Outcome::kDone : Outcome::kNotInPlace;
 }
 
 // Accounts that the settings leave out keep the passwords they had: these are stored the new way.
-bool restore(const std::string& set) {
+Outcome restore(const UnpackedArchive& archive) {
+  std::string set;
+  const Outcome found = findSet(archive, set);
+  if (found != Outcome::kDone) return found;
   const unsigned accounts = GetMaxAccountNum();
   const bool wereEncrypted = arePasswordsEncrypted();
-  if (!putInPlace(set)) return false;
+  const Outcome placed = putInPlace(set);
+  if (placed != Outcome::kDone) return placed;
   const bool areEncrypted = arePasswordsEncrypted();
   if (areEncrypted != wereEncrypted) EncrpptPassword(GetMaxAccountNum(), accounts, areEncrypted);
-  return true;
+  return Outcome::kDone;
 }
 
-bool storeFactory(const std::string& set) {
+Outcome storeFactory(const UnpackedArchive& archive) {
+  std::string set;
+  const Outcome found = findSet(archive, set);
+  if (found != Outcome::kDone) return found;
   const WorkFolder stage(kFactoryStage);
-  return stageSet(set, stage) && replaceFolder(stage.path(), kCustomFactory);
+  if (!stageSet(set, stage)) return Outcome::kNotStaged;
+  return replaceFolder(stage.path(), kCustomFactory) ? Outcome::kDone : Outcome::kNotInPlace;
 }
 
 int answer(HttpResponse* response, const char* notice) {
@@ -115,14 +164,19 @@
   return 1;
 }
 
+int refuse(HttpResponse* response, Outcome outcome) {
+  return answer(response, noticeOf(outcome).c_str());
+}
+
 }  // namespace
 
 int SettingsConfigServlet::importConfig(HttpRequest* request, HttpResponse* response) {
   const Upload upload(request, "ConfigFileName", kConfigArchive);
-  if (!upload.isThere()) return answer(response, kImportError);
+  if (!upload.isThere()) return refuse(response, Outcome::kNoUpload);
   if (!msgGetThreadByName(kPhoneApplication)) return answer(response, "Failed");
   const UnpackedArchive archive(kConfigArchive, limitsOf("/config/"));
-  if (!restore(setIn(archive))) return answer(response, kImportError);
+  const Outcome outcome = restore(archive);
+  if (outcome != Outcome::kDone) return refuse(response, outcome);
   SetNoticePage(response, true, "settings-config", "Configuration updating ...");
   sysReboot(0);
   return 1;
@@ -130,8 +184,9 @@
 
 int SettingsConfigServlet::importFactory(HttpRequest* request, HttpResponse* response) {
   const Upload upload(request, "FactoryConfig", kFactoryArchive);
-  if (!upload.isThere()) return answer(response, kImportError);
+  if (!upload.isThere()) return refuse(response, Outcome::kNoUpload);
   const UnpackedArchive archive(kFactoryArchive, limitsOf("/data/"));
-  if (!storeFactory(setIn(archive))) return answer(response, kImportError);
+  const Outcome outcome = storeFactory(archive);
+  if (outcome != Outcome::kDone) return refuse(response, outcome);
   return answer(response, "Success:Import your factory config OK!");
 }
